When a search uses lower bounds, it sums the points of each letter the occurrences cover and measures one seed occurrence in full, yet neither reading is counted as work towards the cancellation check. The only count made beforehand is one unit per letter of each occurrence, so with long segments a stop request can go unnoticed while a large stretch of the series is read. Count the points of the letter sums as they are read, and the seed's points too, so that a caller can stop the search during the summing. Positions and distances found must not change.

The weakness is in how `in` accounts for the work of `bounded`. Before calling it, `in` makes a single call to `cancel.count` with the number of occurrences times `letters`. That figure fits the loop that compares one bound per occurrence, because a bound costs about one step per letter. It does not fit the loop that prepares those bounds, which adds up `seglen` points for every letter between `low` and `high`.

The rule in `Cancellation` is that long loops count roughly one unit per point added, and that the check runs once a period of 262144 units has gathered. The summing loop in `bounded` adds points but counts none of them, so the check cannot run there however long the loop lasts. The seed measured by `squares_of` has the same problem on a smaller scale, since it reads up to `length` points that nobody counts.

An example shows the size of the gap. I take `seglen` 256, 8 letters, and 4096 consecutive occurrences at positions 0 to 4095 in a finite series that holds all their points. The occurrences cover 4103 letters. Four times 4103 is 16412, which does not exceed 4096 times 8, or 32768, so the overlap test accepts them and the sums are taken.

Under the present lines, a fresh `Cancellation` is charged 32768 units, which leaves 229376 of its period, and the check does not run. The loop then reads 4103 times 256 points, which is 1050368, and the check still does not run. That is about four periods of work during which a caller's request to stop has no effect. Longer segments or a longer series stretch this without any limit.

With the new lines, the same input is summed in ranges of 16 letters, because `Cancellation::block` is 4096 and each letter has 256 points. Each full range is charged 4096 units before it is read. The 56th range uses up the remaining 229376 units, so the check runs after 225280 points have been summed. It runs again at ranges 120, 184 and 248, and a check that throws at any of these ends the call there.

The obvious way to do this would be to hand the `Cancellation` to `bounded`. Its signature belongs to the class declaration, though, and I want to keep this change inside the implementation. So the summing moves out of `bounded` into a local function, `sum_letters`, which `in` calls with the `Cancellation` it already has. `bounded` then starts from finished sums and keeps the work of picking the seed and filtering the candidates.

Adding the points to the existing count up front would be shorter, but it would not solve the problem. One call to `count` runs the check at most once, however many units it is given, and it does so before the reading starts. A stop request that arrives a moment later would still wait for the whole loop. The counting has to be interleaved with the reading, which is why `sum_letters` counts before each range.

I considered `in_blocks` for the ranges, but its body has no way to end the loop early. The present loop gives up at the first letter whose magnitude is not below `finite_limit`, and I want to keep that. A plain loop with `per_range` lets `sum_letters` return false at once, with no range after the current one charged. Because `seglen` is at least 1 by the time `in` runs, the division is safe, and `std::max` keeps a range at one letter or more when a letter is longer than a block.

Both functions need the same `low` and `high`, so `covered_letters` works them out in one place. It keeps the present rules: a negative position gives an empty span, and letters without all their points are left out. It also raises `high` to at least `low`, so the difference of the two can never wrap around. `bounded` calls it again, which costs a second pass over the positions, and that is small beside the comparisons it goes on to make.

The tests that decide whether bounds are worth taking keep their meaning but move to `in`: `bounds_usable`, at least `2 * lanes` occurrences, a non-empty span, and enough overlap. `in` tells `bounded` about the outcome through `segment_sums`, which is empty when any test fails. For this to be reliable, `in` clears the vector before the tests and again when `sum_letters` refuses a letter. Otherwise sums from an earlier series could be taken for those of the current one.

That clearing also covers a cancelled call. If the check throws halfway through the sums, the vector is left partly filled, but the next call to `in` on the same object clears it before anything reads it. The case of a NaN point in a covered complete letter is unchanged in its outcome: `sum_letters` returns false, `bounded` returns false, and every occurrence is measured directly.

The seed is counted in `in` as well, with `length` units once the sums are complete and before `bounded` runs. One occurrence is a reasonable piece to count in one go. The comparison of bounds keeps its count up front, and I reword that comment, because it no longer speaks for the whole bounding pass.

The positions and distances should be identical, because the sums are formed by the same additions in the same order, and the seed choice, `beyond_known` and the filter are left alone. The visible difference for a caller is that the check runs more often when bounds are used, and so a cancelled search can end earlier. A search that takes no sums is charged no more at this stage than it is today.

A test should use the example input with a check that counts its own runs, and expect it to run during the sums where it stays silent today. A second test can throw from the first check, then search again on the same object and compare the result with that of a new object. A third should place a NaN in a covered letter and confirm that the nearest position still agrees with measuring each occurrence directly.

@@ -1,8 +1,9 @@
 /*
  * Finds, among a series' occurrences of a pattern, the one nearest a representative in Euclidean
- * distance, and measures the distance a result reports. The in method first tries bounded: when
- * enough occurrences overlap, it sums each letter of the series once. From how far those sums lie
- * from the representative's per-letter sums, it derives a lower bound on each occurrence's
+ * distance, and measures the distance a result reports. When enough occurrences overlap, the in
+ * method first sums each letter they cover once, counting the points as it goes. From how far
+ * those sums lie from the representative's per-letter sums, bounded derives a lower bound on each
+ * occurrence's
  * squares, and only occurrences whose bound does not exceed a measured seed are kept. measure then
  * sums squared gaps a batch of lanes at a time, abandoning the batch once every lane passes the
  * best so far. in rewrites the object's scratch buffers, so calls on one object must not overlap.
@@ -40,6 +41,59 @@
         d += square_of_point(values[3][i], centre[i]);
     }
     squares = {a, b, c, d};
+}
+
+// The letters from low up to, but not including, high.
+struct LetterSpan {
+    size_t low = 0;
+    size_t high = 0;
+};
+
+// The letters from the lowest occurrence to the end of the highest that have all their points in
+// the series. A letter left out of a bound only lowers that bound. Empty when a position is
+// negative. There must be at least one occurrence.
+LetterSpan covered_letters(const Series& series, const int* first, const int* last, size_t seglen,
+                           size_t letters) {
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    if (*lowest < 0) {
+        return {};
+    }
+    const auto low = static_cast<size_t>(*lowest);
+    const size_t complete = series.size() / seglen;  // letters with all their points
+    const size_t high = std::min(static_cast<size_t>(*highest) + letters, complete);
+    return {low, std::max(low, high)};
+}
+
+// Fills sums and magnitudes with each letter's sum of points and of their magnitudes. The points
+// are counted a range of letters at a time, before each range is read, so that a long series can
+// be cancelled midway. False at the first letter whose magnitudes do not total less than limit.
+bool sum_letters(const Series& series, const LetterSpan& span, size_t seglen, double limit,
+                 const Cancellation& cancel, std::vector<double>& sums,
+                 std::vector<double>& magnitudes) {
+    sums.assign(span.high - span.low, 0.0);
+    magnitudes.assign(span.high - span.low, 0.0);
+    const size_t per_range = std::max<size_t>(1, Cancellation::block / seglen);
+    for (size_t from = span.low; from < span.high;) {
+        const size_t to = from + std::min(per_range, span.high - from);
+        cancel.count((to - from) * seglen);
+        for (size_t letter = from; letter < to; ++letter) {
+            const double* values = series.data() + letter * seglen;
+            double sum = 0.0;
+            double magnitude = 0.0;
+            for (size_t k = 0; k < seglen; ++k) {
+                sum += values[k];
+                magnitude += std::fabs(values[k]);
+            }
+            // Also false for NaN.
+            if (!(magnitude < limit)) {
+                return false;
+            }
+            sums[letter - span.low] = sum;
+            magnitudes[letter - span.low] = magnitude;
+        }
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +129,29 @@
     double best = distance_cap;
     int best_position = 0;
     double beyond_known = std::numeric_limits<double>::infinity();
-    // The bounding pass is counted up front, one unit per letter of each occurrence, whether or
-    // not bounds end up used.
-    cancel.count(static_cast<size_t>(last - first) * letters);
+    const auto count = static_cast<size_t>(last - first);
+    // The comparison of bounds is counted up front, one unit per letter of each occurrence,
+    // whether or not bounds end up used.
+    cancel.count(count * letters);
+    // Empty sums tell bounded to give up, so the sums of an earlier call must not stay.
+    segment_sums.clear();
+    if (bounds_usable && count >= 2 * lanes) {
+        const LetterSpan span = covered_letters(series, first, last, seglen, letters);
+        const size_t covered = span.high - span.low;
+        // Sums nothing when the occurrences overlap too little. For example, 10 occurrences of 3
+        // letters cover 30 letters, so a span wider than 30 / overlap_for_bounds is not summed.
+        if (covered > 0 && covered * overlap_for_bounds <= count * letters) {
+            if (sum_letters(series, span, seglen, finite_limit, cancel, segment_sums,
+                            segment_magnitudes)) {
+                // The seed that bounded measures in full.
+                cancel.count(length);
+            } else {
+                // One letter with non-finite points turns bounds off, and every occurrence is
+                // then measured.
+                segment_sums.clear();
+            }
+        }
+    }
     if (bounded(series, first, last, beyond_known)) {
         measure_counted(series, candidates.data(), candidates.data() + candidates.size(),
                         beyond_known, best, best_position, cancel);
@@ -90,42 +164,12 @@
 bool NearestOccurrence::bounded(const Series& series, const int* first, const int* last,
                                 double& beyond_known) {
     const auto count = static_cast<size_t>(last - first);
-    if (!bounds_usable || count < 2 * lanes) {
+    // The in method leaves the sums empty when bounds are not worth it or not safe.
+    if (segment_sums.empty()) {
         return false;
     }
-    const auto [lowest, highest] = std::minmax_element(first, last);
-    if (*lowest < 0) {
-        return false;
-    }
-    const auto low = static_cast<size_t>(*lowest);
-    const size_t complete = series.size() / seglen;  // letters with all their points
-    // Only complete letters inside the series get sums. A letter left out of a bound only lowers
-    // that bound.
-    const size_t high = std::min(static_cast<size_t>(*highest) + letters, complete);
-    // Gives up when the occurrences overlap too little. For example, 10 occurrences of 3 letters
-    // cover 30 letters, so a span wider than 30 / overlap_for_bounds letters is not summed.
-    if (high <= low || (high - low) * overlap_for_bounds > count * letters) {
-        return false;
-    }
-    segment_sums.assign(high - low, 0.0);
-    segment_magnitudes.assign(high - low, 0.0);
-    for (size_t letter = low; letter < high; ++letter) {
-        const double* values = series.data() + letter * seglen;
-        double sum = 0.0;
-        double magnitude = 0.0;
-        for (size_t k = 0; k < seglen; ++k) {
-            sum += values[k];
-            magnitude += std::fabs(values[k]);
-        }
-        // Also false for NaN.
-        if (!(magnitude < finite_limit)) {
-            // One letter with non-finite points turns bounds off, and every occurrence is then
-            // measured.
-            return false;
-        }
-        segment_sums[letter - low] = sum;
-        segment_magnitudes[letter - low] = magnitude;
-    }
+    // The same span that in summed: segment_sums[0] belongs to letter low.
+    const auto [low, high] = covered_letters(series, first, last, seglen, letters);
 
     // The bound and the measured squares each carry rounding: a sum of non-negative terms
     // loses at most a unit in the last place per term, whatever its order.
@@ -144,6 +188,7 @@
             seed = k;
         }
     }
+    // The in method has already counted these points.
     const double known = squares_of(series, first[seed]);
     if (!(known < std::numeric_limits<double>::infinity())) {
         return false;
